The DueTime suite shows that the wait reported by a node and the pass that ends it agree to the nanosecond, but only for the first wait of each generated table. The times behind that wait are put there by the test. Every wait after it rests on times that the maintenance pass itself wrote, and those are not compared in the same way. Please have the suite also follow generated tables through several waits in a row, for server and client, with the same exactness and with the same behaviour from a node that has been up for thirty days.

The DueTime fixture fills a harness from a seed, and the existing test checks one step of it. It asks for the due time, runs the pass at that reading, and requires that a pass one nanosecond earlier does nothing. It also requires that a table started thirty days later gives the same bytes and events. That is a strong check of how the node reads a table, but a weak check of what the node writes back into it, because the test ends at the point where the first pass has written new times.

The gap matters because a generated table contains times chosen by fill: when the peer was heard, when it was pinged, when its messages are due. Once a pass has acted, the ping time and the time of the next copy come from maintain itself. A frame loop spends nearly all its life sleeping on times of this second sort. If one were written slightly wrong, the loop would spin or sleep through work, and the single-step test would still pass.

A small example shows the difference. Take a client whose one peer was heard 1 s ago and pinged 2 s ago, with an empty reliable queue. PING_INTERVAL is 5 s and TIMEOUT_SPAN is 10 s, and an interval presumably has to be passed rather than reached. The first wait is then 3 s and 1 ns, and the present test covers exactly that one. The next ping is due 5 s and 1 ns after the first, and the time-out comes 1 s less 1 ns after that second ping. With the longer run all three waits are compared, and the table is empty after the third pass.

A second example shows what kind of fault could slip by. Suppose the pass stored the time of a ping through a 32-bit float of seconds. At thirty days, which is 2,592,000 s, neighbouring floats are a quarter of a second apart, so the stored time could be off by up to an eighth of a second. The first wait and the first datagrams would be the same at both starting readings, since the faulty value is only written at the end of that step. The second wait would differ, and comparing the two nodes again at that point exposes it.

I prefer a separate test to a loop inside the existing one. The existing test covers many seeds at one step each and says plainly what it proves, and I do not want to blur it or weaken its count of tables with something ahead. The new test takes 500 seeds and up to six passes for each. Both need the thirty-day starting reading, so START belongs in the fixture, with the same value, rather than in two test bodies.

The nanosecond-early check needs some care on later waits. A pass that runs early is still a pass: it takes a reading, and it may note that a message has begun to wait. Using the main harness for it could therefore disturb what is compared next. Copying a harness halfway through is no way out either, because a node owns a socket endpoint that cannot be copied. The draws in fill are deterministic, though, so I can build a fresh harness from the same seed, run it through the readings already used, and then try it one nanosecond before the next one. The replay helper does this, and it reuses sent_by_pass so that the captured datagrams are taken as well.

The readings have to be accumulated exactly. Each due time is counted from the reading of the previous pass, so the new reading is the old one plus the wait, in integer nanoseconds. The thirty-day harness gets START plus that same reading. The peer count is taken before each pass, because a time-out with nothing sent is also a proper reason for a pass to act.

A wait of zero is legitimate on later steps too. A time-out notice, for instance, may be queued for a peer that the pass has already walked, and its copy then waits in the outbox. No earlier reading can be tried in that case, so the early check is skipped, but the pass must still do something.

The run stops when the table has no peers. An empty server has nothing due, and a client that lost its server may move on to reconnect attempts, whose waits are drawn at random per node. Comparing two nodes there would compare random draws and not the schedule, so stopping is correct and not merely convenient.

A loop that can end early could also end up testing very little without anyone noticing. I therefore count the later waits for which an earlier reading was tried and require more than 250 over the 500 seeds. Pings and resends alone should give most tables at least one such wait, so this bound leaves ample room. The comment at the top of the file should also say that the suite now looks beyond the first wait.

@@ -4,8 +4,9 @@
  * reliable message is copied into the outbox by one pass and sent by the next, so most assertions
  * look one pass after the copy. Several tests set heard_at by hand each pass so that only the
  * schedule under test shows. The DueTime suite checks on generated tables that time_until_due and
- * maintain agree to the nanosecond. The hostile tests feed logins, pings and traffic that is never
- * acknowledged, and check that the cost stays bounded and the table ends as it began.
+ * maintain agree to the nanosecond, over a table's first wait and over several that follow. The
+ * hostile tests feed logins, pings and traffic that is never acknowledged, and check that the cost
+ * stays bounded and the table ends as it began.
  */
 #include <gtest/gtest.h>
 
@@ -318,6 +319,9 @@
 // sends the very same datagrams.
 class DueTime : public ::testing::TestWithParam<bool> {
   protected:
+    // The starting reading of a node that has been up for thirty days.
+    static constexpr SessionTime START = std::chrono::hours(24 * 30);
+
     // Builds a table from the seed. mt19937 is deterministic and the draws come in the same order,
     // so harnesses filled with one seed hold the same table shifted to their own now. Ranges reach
     // past the limits (10.5 s heard, 5.5 s pinged, 30.5 s unacknowledged, 40 s for waiting peers),
@@ -380,6 +384,15 @@
         }
         return records;
     }
+    // Fills the harness at clock zero and runs it through the passes at `readings`, so that it
+    // stands where another harness of the same seed stood after those passes.
+    static void replay(NodeHarness& harness, std::uint32_t seed,
+                       const std::vector<SessionTime>& readings) {
+        fill(harness, seed, SessionTime{0});
+        for (const SessionTime reading : readings) {
+            sent_by_pass(harness, reading);
+        }
+    }
 };
 
 // For each of 3000 seeds three equal tables are built: on_time and early start at clock zero,
@@ -387,7 +400,6 @@
 // must send the same bytes and events at both starts and do something. A pass one nanosecond
 // earlier on early must do nothing.
 TEST_P(DueTime, ThePassActsExactlyWhenTheWaitEnds) {
-    constexpr SessionTime START = std::chrono::hours(24 * 30);
     int checked_below = 0;
     for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
         NodeHarness on_time(GetParam());
@@ -415,6 +427,47 @@
         }
     }
     EXPECT_GT(checked_below, 1500) << "most tables have something ahead";
+}
+
+// The first wait of a table rests on times that fill chose, the later ones on times that the
+// passes wrote. Each table is followed for up to six passes, every one at the due time the node
+// gives after the last; a replayed harness tries the reading one nanosecond earlier.
+TEST_P(DueTime, LaterWaitsEndAsExactlyAsTheFirst) {
+    constexpr std::size_t PASSES = 6;
+    int later_checked_below = 0;
+    for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+        NodeHarness on_time(GetParam());
+        NodeHarness month_up(GetParam());
+        fill(on_time, seed, SessionTime{0});
+        fill(month_up, seed, START);
+        std::vector<SessionTime> readings;
+        SessionTime reading{0};
+        // Without peers a server has nothing due, and a client's own attempts to get back in are
+        // spread at random, so the comparison ends there.
+        while (readings.size() < PASSES && !on_time.peers().empty()) {
+            const std::size_t peers = on_time.peers().size();
+            const auto due = on_time.node.time_until_due(reading);
+            ASSERT_TRUE(due.has_value());
+            ASSERT_EQ(month_up.node.time_until_due(START + reading), due)
+                << "seed " << seed << " after " << readings.size() << " passes";
+            if (*due > SessionTime{0}) {
+                NodeHarness early(GetParam());
+                replay(early, seed, readings);
+                early.node.maintain(reading + *due - SessionTime{1});
+                EXPECT_FALSE(acted(early, peers))
+                    << "seed " << seed << " after " << readings.size() << " passes";
+                later_checked_below += readings.empty() ? 0 : 1;
+            }
+            reading += *due;
+            readings.push_back(reading);
+            const std::vector<WireRecord> from_zero = sent_by_pass(on_time, reading);
+            EXPECT_EQ(sent_by_pass(month_up, START + reading), from_zero) << "seed " << seed;
+            EXPECT_EQ(month_up.node.events(), on_time.node.events()) << "seed " << seed;
+            EXPECT_TRUE(!from_zero.empty() || on_time.peers().size() != peers)
+                << "seed " << seed << ": nothing done in pass " << readings.size();
+        }
+    }
+    EXPECT_GT(later_checked_below, 250) << "most tables have a later wait to check";
 }
 
 // A record made during a long sleep is charged only its own time: a server idle for 35 s
